The table of libzip functions is filled by position: the lookups must stand in exactly the order of ZipLibrary's members. If zip_error_init and zip_error_fini trade places, the program still compiles, and callers then finish an error object where they mean to initialize it. A member appended to ZipLibrary without a lookup silently becomes a null pointer.

Make the pairing independent of order, and make the build fail when ZipLibrary has a member that is not looked up. Callers of zipLibrary should get the same table, with the same error when libzip or a function is unavailable.

OpenedZip initializes its ZipLibrary member as an aggregate, with 25 calls to library.function in a braced list. Nothing in that list mentions a member of ZipLibrary. The first value goes to the first member, the second value to the second, and so on. The comment above the list says so openly and asks the maintainer to change both lists together.

The compiler catches most mistakes here, because most of these functions have different signatures and a pointer of the wrong type does not convert. Two mistakes get through. The first is the one that the comment names: zip_error_fini and zip_error_init have the same type, so their lookups can trade places unnoticed. The second comes from the rules of aggregate initialization: members without an initializer are value-initialized. A function pointer appended at the end of ZipLibrary and forgotten in the list is therefore null, with at most a compiler warning, and the first call through it probably crashes.

The cause is that the member and the function name are never written in the same expression, so I want one name to produce both. Each member is the libzip name without its zip_ prefix, which makes this easy: from error_init I can form functions.error_init, the type decltype(&::zip_error_init) and the string "zip_error_init". A macro list, VELORIN_ZIP_FUNCTIONS, holds the names once, and the constructor of OpenedZip applies a lookup to each of them. Designated initializers would also tie values to members, but they need C++20, which I would have to check for this build, and they still leave a forgotten member null. Writing 25 assignments by hand would repeat each name three times and would not detect an omission either.

Assignment by name alone does not notice a missing entry, so the list also generates a scoped enum, ZipFunction, whose last enumerator, count, equals the number of names. A static_assert compares sizeof(ZipLibrary) with that count times the size of one function pointer. This works because ZipLibrary consists only of function pointers, which have the same size on the platforms that matter here. The enum is better than a plain sum of ones, because a name entered twice is a redefinition of an enumerator. A duplicate therefore cannot hide an omission. A listed name that has no member in ZipLibrary fails too, at the assignment.

Take the swap as the first example. With the lookups of zip_error_fini and zip_error_init exchanged, the present code compiles and functions.error_init holds the address of zip_error_fini. With the names exchanged in the new list, functions.error_init still receives zip_error_init. For the second example, suppose ZipLibrary gets a 26th member and nothing else changes. Today that member is nullptr. With the new check, on a platform with 8-byte pointers, the struct takes 208 bytes while the list accounts for 200, so the build stops with a message that names the list.

Failure at run time has to stay as it is. The member library is still declared before functions, so it is open when the constructor body starts. If a lookup throws there, both members are already constructed and are destroyed again, the static in zipLibrary stays unmade, and the next call tries again. The names keep their present order, so the functions are also looked up in the same sequence. The new constructor is user-provided, so the const static object can still be default-initialized.

The existing unit test compares the addresses returned by two calls, which says nothing about the pairing. A useful further test would initialize a zip_error_t through error_init, set a code with error_set, read it back with error_code_zip and release the object with error_fini. The completeness check needs no test of its own, since a mismatch never compiles.

@@ -2,7 +2,8 @@
  * Looks up libzip's functions by name at run time and hands them out as one table of typed
  * pointers. The first call of zipLibrary builds a single OpenedZip, which opens the library and
  * then fills the table from it; later calls return the same table. Library and table live in one
- * object, so the pointers stay together with the library they came from.
+ * object, so the pointers stay together with the library they came from. Each function is looked up
+ * by the name of its member, so the order of the members does not matter here.
  */
 #include "platform/zip_library.h"
 
@@ -10,43 +11,40 @@
 
 #include "build_config.h"
 
+#include <cstddef>
+
 namespace velorin {
 
 namespace {
 
+// The members of ZipLibrary; libzip's own names have zip_ in front. A new member must be added here
+// too, in any place.
+#define VELORIN_ZIP_FUNCTIONS(APPLY) \
+    APPLY(close) APPLY(discard) APPLY(error_code_zip) APPLY(error_fini) APPLY(error_init) APPLY(error_set) \
+    APPLY(error_to_data) APPLY(fclose) APPLY(file_add) APPLY(file_set_external_attributes) \
+    APPLY(file_set_mtime) APPLY(fopen_index) APPLY(fread) APPLY(get_name) APPLY(get_num_entries) \
+    APPLY(open_from_source) APPLY(set_file_compression) APPLY(source_buffer_create) APPLY(source_free) \
+    APPLY(source_function) APPLY(source_function_create) APPLY(source_make_command_bitmap) \
+    APPLY(source_seek_compute_offset) APPLY(stat_index) APPLY(stat_init)
+
+// Counts the names; one that is listed twice does not compile.
+#define VELORIN_ENUMERATOR(name) name,
+enum class ZipFunction : std::size_t { VELORIN_ZIP_FUNCTIONS(VELORIN_ENUMERATOR) count };
+#undef VELORIN_ENUMERATOR
+
+static_assert(sizeof(ZipLibrary) == static_cast<std::size_t>(ZipFunction::count) * sizeof(&::zip_close),
+              "VELORIN_ZIP_FUNCTIONS must name every member of ZipLibrary");
+
 struct OpenedZip {
     SystemLibrary library{VELORIN_LIBZIP_SONAME, QStringLiteral("无法载入压缩文件组件（libzip），请重新安装 Velorin。")};
-    // The initializers are matched to ZipLibrary's members by position alone, so both lists must
-    // change together. The compiler would not notice zip_error_fini and zip_error_init changing
-    // places, as both have the same type. The member library must stay declared first, since these
-    // lookups already use it.
-    ZipLibrary functions{
-        library.function<decltype(&::zip_close)>("zip_close"),
-        library.function<decltype(&::zip_discard)>("zip_discard"),
-        library.function<decltype(&::zip_error_code_zip)>("zip_error_code_zip"),
-        library.function<decltype(&::zip_error_fini)>("zip_error_fini"),
-        library.function<decltype(&::zip_error_init)>("zip_error_init"),
-        library.function<decltype(&::zip_error_set)>("zip_error_set"),
-        library.function<decltype(&::zip_error_to_data)>("zip_error_to_data"),
-        library.function<decltype(&::zip_fclose)>("zip_fclose"),
-        library.function<decltype(&::zip_file_add)>("zip_file_add"),
-        library.function<decltype(&::zip_file_set_external_attributes)>("zip_file_set_external_attributes"),
-        library.function<decltype(&::zip_file_set_mtime)>("zip_file_set_mtime"),
-        library.function<decltype(&::zip_fopen_index)>("zip_fopen_index"),
-        library.function<decltype(&::zip_fread)>("zip_fread"),
-        library.function<decltype(&::zip_get_name)>("zip_get_name"),
-        library.function<decltype(&::zip_get_num_entries)>("zip_get_num_entries"),
-        library.function<decltype(&::zip_open_from_source)>("zip_open_from_source"),
-        library.function<decltype(&::zip_set_file_compression)>("zip_set_file_compression"),
-        library.function<decltype(&::zip_source_buffer_create)>("zip_source_buffer_create"),
-        library.function<decltype(&::zip_source_free)>("zip_source_free"),
-        library.function<decltype(&::zip_source_function)>("zip_source_function"),
-        library.function<decltype(&::zip_source_function_create)>("zip_source_function_create"),
-        library.function<decltype(&::zip_source_make_command_bitmap)>("zip_source_make_command_bitmap"),
-        library.function<decltype(&::zip_source_seek_compute_offset)>("zip_source_seek_compute_offset"),
-        library.function<decltype(&::zip_stat_index)>("zip_stat_index"),
-        library.function<decltype(&::zip_stat_init)>("zip_stat_init"),
-    };
+    ZipLibrary functions{};
+
+    OpenedZip()
+    {
+#define VELORIN_LOOK_UP(name) functions.name = library.function<decltype(&::zip_##name)>("zip_" #name);
+        VELORIN_ZIP_FUNCTIONS(VELORIN_LOOK_UP)
+#undef VELORIN_LOOK_UP
+    }
 };
 
 } // namespace
